The preference store tests mostly judge a reopened file by reading a few keys, so an entry that should be gone can stay without any test failing. The batch that a kill interrupts only overwrites and deletes existing keys, clearing the store inside a batch is never exercised, and after the full-disk runs the file is not opened again. Please have the reopen, kill, batch and full-disk tests check everything the file holds, and cover batches that clear the store, whether ended, killed or still open at close. Player progress rests on these guarantees.

The store promises that a killed run loses nothing already written, and that a batch is kept or lost as a unit. Both are statements about the whole file. The present checks after a reopen mostly ask about single keys: `GetInt("CurrentGlobalLevel")`, `GetInt("TotalStars")`, `GetString("SoundState")`. Such a read proves that a key has the right value, but it says nothing about keys that nobody asks for.

The gap is clearest in the test that kills a process inside a batch. The second batch sets `TotalStars` to 9 and deletes `SoundState`, and both keys already exist by then. The batch adds no new key, so the test can show that old values come back, but not that a newly inserted row disappears.

Suppose that batch also sets `BestHits` to 7, and suppose a faulty store keeps that row after the kill. The present expectations read 5 for `TotalStars`, and 4 and `OFF` for the other two keys, so they all pass. A comparison of the full contents expects `CurrentGlobalLevel=4`, `SoundState='OFF'` and `TotalStars=5`. It finds `BestHits=7` in front of them and fails, showing the stray entry.

The basis for this is already in the interface. `All()` returns every entry ordered by key, so a list comparison is deterministic and needs no sorting in the test. `Entry` declares no equality operator, though, and its value is a `std::variant`, so comparing entries directly would need a matcher for each field. I prefer a small helper, `Entries`, that turns each entry into a string of the form key, equals sign, value.

Texts go in quotes in that form. Without them, the integer 9 and the text `9` would both read as `TotalStars=9`, and a wrong kind would pass unnoticed. With them, the text reads as `TotalStars='9'`. I use exactly this case in a new test, where a batch writes the key first as an integer and then as a text.

The alternative is to add a `HasKey` check for each key that should be absent. That only catches the keys I think of, and it has to be extended whenever a test writes something new. Counting entries is a little better, and the first reopen test does so with `All().size()` and 3. A count cannot tell a missing key from a stray one that takes its place, however. The full list replaces that count, because a match on three named entries implies the size. The single-key reads stay, since they exercise `GetInt` and `GetString` themselves.

Clearing deserves its own cases. `DeleteAll` removes rows that the batch did not write, so it is the operation where a half-kept batch would cost the player most. After a kill the file must hold either the old values or the new ones. A mixture, or an empty store, would mean lost progress.

I make this a parameterised test with one boolean, which says whether the batch ends before the kill. The child first stores `BestHits`, `MusicState` and `TotalStars`, then opens a batch, clears the store and writes `SoundState` and `TotalStars` again. If the kill comes inside the batch, the file must give `BestHits=-3`, `MusicState='OFF'` and `TotalStars=120`. If it comes after `EndBatch`, the file must give `SoundState='ON'` and `TotalStars=0`. The same steps serve both outcomes, so the only difference between the two runs is the call under test.

Killing the process in the ended case matters too. A batch that is still open when the store closes is also kept, as an existing test shows. If the child closed its store normally, the closing could do the work and a broken `EndBatch` would pass. After a kill no destructor runs, so only `EndBatch` can have committed the values. The test about the last state of each key uses a killed child for the same reason.

Reads inside an open batch must see its writes at once, and this has to hold for `All()` as well. The child therefore compares `Entries` before and after the batch ends. A failed expectation in the child would not reach the parent's results, so I follow the existing pattern of leaving through `_exit` with its own code. `RunInKilledChild` then returns false, because the child did not die of the kill, and the parent's `ASSERT_TRUE` fails.

The remaining way for a batch to finish is that the store closes while it is open. The current test covers this with one integer in a fresh file. I add the full-contents check there, and a second case in which the open batch clears earlier entries, so that only `TotalStars=1` may remain. In both clearing tests a write comes before `DeleteAll`, so the transaction is already open when the clearing happens and the earlier write must vanish with the rest.

For the full disk, the parent so far judges only the child's exit status. That status reflects what the child's open store reports, not what a later run finds in the file. The size limit applies to the child's process alone, so the parent can open the file normally once `waitpid` returns. I expect the recovery of a log whose last writes failed to work here, because an incomplete transaction is not a committed one.

The two full-disk variants need different expectations. In a batch, all fillers must be gone, so only `TotalStars=1` may be left. Written one by one, some fillers may have fitted under the limit, and I cannot fix their number without tying the test to SQLite's page layout. What I can require is that every filler that is kept has its full value of 3000 characters. `TotalStars=1` is the last entry in both cases, because the filler keys sort before it.

The existing kill tests also gain a little. The one for single writes now creates and deletes `Gone` before the kill, which pins that a deletion outside a batch survives as a write does. The interrupted batch gains the `BestHits` insertion, with a matching read in the child. The helper takes a `PrefStore` by reference, so it works both on an open store and on a temporary one that closes again at the end of the expression. That matters because a file has to be closed before it can be opened again. Apart from the standard headers for `std::string`, `std::variant` and `std::vector` and two more gmock matchers, nothing else has to change, and the store itself is untouched.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/KilledChild.h"
 #include "platform/TempDir.h"
@@ -27,7 +30,23 @@
 namespace spindrop {
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+
+// Gives everything the store holds, one "key=value" per entry, in the store's order by key. Texts
+// stand in quotes, so that a number and a text of the same digits differ. Comparing the whole list
+// also finds entries that should be gone, which reads of single keys miss.
+std::vector<std::string> Entries(const PrefStore& store) {
+  std::vector<std::string> entries;
+  for (const PrefStore::Entry& entry : store.All()) {
+    const auto* number = std::get_if<std::int32_t>(&entry.value);
+    const std::string value =
+        number ? std::to_string(*number) : "'" + std::get<std::string>(entry.value) + "'";
+    entries.push_back(entry.key + "=" + value);
+  }
+  return entries;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,7 +88,8 @@
     EXPECT_EQ(reopened.GetString("MusicState"), "OFF");
     EXPECT_EQ(reopened.GetInt("MusicState", 4), 4);
     EXPECT_FALSE(reopened.HasKey("Gone"));
-    EXPECT_EQ(reopened.All().size(), 3u);
+    EXPECT_THAT(Entries(reopened),
+                ElementsAre("BestHits=-3", "MusicState='OFF'", "TotalStars=120"));
     reopened.DeleteAll();
   }
   EXPECT_TRUE(SqlitePrefStore(path_).All().empty());
@@ -90,9 +110,12 @@
     auto* store = new SqlitePrefStore(path_);  // left open: the kill comes first
     store->SetInt("CurrentGlobalLevel", 4);
     store->SetString("SoundState", "OFF");
+    store->SetInt("Gone", 1);
+    store->DeleteKey("Gone");
   }));
 
   SqlitePrefStore reopened(path_);
+  EXPECT_THAT(Entries(reopened), ElementsAre("CurrentGlobalLevel=4", "SoundState='OFF'"));
   EXPECT_EQ(reopened.GetInt("CurrentGlobalLevel"), 4);
   EXPECT_EQ(reopened.GetString("SoundState"), "OFF");
 }
@@ -109,12 +132,18 @@
     store->BeginBatch();
     store->SetInt("TotalStars", 9);
     store->DeleteKey("SoundState");
+    store->SetInt("BestHits", 7);  // a new key, which must not outlive the lost batch
     // Reads inside the open batch already see its writes. A failed expectation in the child would
     // not reach the parent's results, so a wrong read ends the child early with its own exit code.
-    if (store->GetInt("TotalStars") != 9 || store->HasKey("SoundState")) ::_exit(4);
+    if (store->GetInt("TotalStars") != 9 || store->HasKey("SoundState") ||
+        store->GetInt("BestHits") != 7) {
+      ::_exit(4);
+    }
   }));
 
   SqlitePrefStore reopened(path_);
+  EXPECT_THAT(Entries(reopened),
+              ElementsAre("CurrentGlobalLevel=4", "SoundState='OFF'", "TotalStars=5"));
   EXPECT_EQ(reopened.GetInt("TotalStars"), 5);
   EXPECT_EQ(reopened.GetInt("CurrentGlobalLevel"), 4);
   EXPECT_EQ(reopened.GetString("SoundState"), "OFF");
@@ -127,7 +156,69 @@
     store.SetInt("TotalStars", 7);
   }
   EXPECT_EQ(SqlitePrefStore(path_).GetInt("TotalStars"), 7);
-}
+  EXPECT_THAT(Entries(SqlitePrefStore(path_)), ElementsAre("TotalStars=7"));
+}
+
+TEST_F(SqlitePrefStoreTest, AClearingBatchOpenWhenTheStoreClosesIsKept) {
+  {
+    SqlitePrefStore store(path_);
+    store.SetInt("BestHits", -3);
+    store.SetString("MusicState", "OFF");
+    store.BeginBatch();
+    store.SetString("SoundState", "OFF");
+    store.DeleteAll();
+    store.SetInt("TotalStars", 1);
+  }
+  EXPECT_THAT(Entries(SqlitePrefStore(path_)), ElementsAre("TotalStars=1"));
+}
+
+// The child is killed after the batch, so that ending it, not closing the store, keeps the values.
+TEST_F(SqlitePrefStoreTest, AnEndedBatchKeepsTheLastStateOfEachKey) {
+  ASSERT_TRUE(RunInKilledChild([&] {
+    auto* store = new SqlitePrefStore(path_);  // left open: the kill comes first
+    store->SetString("SoundState", "OFF");
+    store->BeginBatch();
+    store->SetInt("BestHits", 1);
+    store->DeleteKey("BestHits");
+    store->DeleteKey("SoundState");
+    store->SetString("SoundState", "ON");
+    store->SetInt("TotalStars", 9);
+    store->SetString("TotalStars", "9");  // the number gives way to a text
+    store->EndBatch();
+  }));
+
+  EXPECT_THAT(Entries(SqlitePrefStore(path_)), ElementsAre("SoundState='ON'", "TotalStars='9'"));
+}
+
+// A batch that clears the store and fills it anew, with the kill inside the batch or, when the
+// parameter is true, after its end.
+class SqliteClearingBatchTest : public SqlitePrefStoreTest,
+                                public testing::WithParamInterface<bool> {};
+
+TEST_P(SqliteClearingBatchTest, AKillLeavesTheOldValuesOrTheNewOnes) {
+  const bool ended = GetParam();
+  const std::vector<std::string> before = {"BestHits=-3", "MusicState='OFF'", "TotalStars=120"};
+  const std::vector<std::string> after = {"SoundState='ON'", "TotalStars=0"};
+  ASSERT_TRUE(RunInKilledChild([&] {
+    auto* store = new SqlitePrefStore(path_);  // left open: the kill comes first
+    store->SetInt("BestHits", -3);
+    store->SetString("MusicState", "OFF");
+    store->SetInt("TotalStars", 120);
+    store->BeginBatch();
+    store->SetInt("CurrentGlobalLevel", 4);
+    store->DeleteAll();
+    store->SetString("SoundState", "ON");
+    store->SetInt("TotalStars", 0);
+    // The open batch already reads as the new values, and ending it changes nothing about that.
+    if (Entries(*store) != after) ::_exit(4);
+    if (ended) store->EndBatch();
+    if (Entries(*store) != after) ::_exit(5);
+  }));
+
+  EXPECT_EQ(Entries(SqlitePrefStore(path_)), ended ? after : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledInsideOrAfter, SqliteClearingBatchTest, testing::Bool());
 
 TEST_F(SqlitePrefStoreTest, FileThatIsNotADatabaseFailsAndIsLeftAlone) {
   const std::string foreign = "{\"TotalStars\": 120}\n" + std::string(4096, 'x');
@@ -206,6 +297,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "one log line for 200 failed writes, kept as the store's failure";
+
+  // The limit was the child's alone, so the parent can open the file and see what the next run
+  // would find. The filler keys sort before TotalStars, which is therefore the last entry.
+  std::vector<std::string> kept = Entries(SqlitePrefStore(path_));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "TotalStars=1");
+  kept.pop_back();
+  if (batched) {
+    EXPECT_TRUE(kept.empty()) << "a failed batch leaves none of its writes";
+  }
+  // Written one by one, some fillers may have fitted; each of those is there in full.
+  const std::string fullValue = "='" + std::string(3000, 'f') + "'";
+  for (const std::string& entry : kept) EXPECT_THAT(entry, EndsWith(fullValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByOneOrBatched, SqliteFullDiskTest, testing::Bool());
